CMicroDvdWriter's header offers WriteSingleLine for a text known to hold no LF, but it has no definition, so code that calls it cannot link. Make it usable. It should write the same bytes as WriteLine for such a text, without searching the text for LFs. A layout's text transform must still apply, with LFs in its result written as CRLF. WriteLine's output stays as it is.

WriteLine is the one function here that writes a subtitle record. It returns early when m_sink.Ok() is false, formats the two frame numbers in braces straight into the buffer, and sends the text through PutText, after m_transformText if one is set. PutText has to look for every LF in order to write CRLF. The header also declares WriteSingleLine, which promises to put a text without LFs as it stands, and a private PutFrames that returns bool. Neither has a definition, so a caller of WriteSingleLine compiles but fails at link time.

The smallest body for WriteSingleLine would forward to WriteLine. The bytes would be right, but the search would remain, and avoiding that search is the only reason for the function to exist. Copying the frame formatting into a second function would avoid the search, but it would leave two copies of the pointer arithmetic and the kFramesRoom bound to keep in step. I therefore move the check and the formatting into PutFrames, which fits its declared signature. Its result tells both callers whether to go on: false means the sink had already failed and nothing was put, so the record is dropped as it is today.

The transform needs care. The caller of WriteSingleLine vouches only for the text it passes, not for what m_transformText makes of it. If a transform is set, its result therefore still goes through PutText, and only an untransformed text goes directly to Put. For example, with a transform that returns "a\nb", WriteSingleLine(1, 2, "x") gives "{1}{2}a\r\nb\r\n". Skipping the search there would let a bare LF into the output. Without a transform, a text that does contain an LF would keep it bare, but the header's contract excludes that text, and checking for it would bring the search back.

For a plain record, WriteLine(10, 20, "abc") gives "{10}{20}abc\r\n" now and gives the same 13 bytes afterwards, because its statements run in the same order with PutFrames in front. WriteSingleLine(10, 20, "abc") does not link at present; with the new body it gives those same 13 bytes. The comment at the top of the file says that PutText handles each line's text, which is no longer true of every record, so it has to mention the exception. Existing callers, such as the conversion run, use WriteLine and need no change.

A test should write the same LF-free texts through both functions, an empty one included, and compare the whole outputs. A second case should set a transform that introduces an LF and expect CRLF from WriteSingleLine. A third should use a sink that has already failed and check that BytesPut does not grow when WriteSingleLine is called, since that pins the false result of PutFrames.

@@ -2,7 +2,8 @@
  * Writes MicroDVD subtitle lines, "{start}{end}text" ended by CRLF, into a 64 KiB buffer that goes
  * to the sink whenever it fills and at Close or Abandon. The constructor may first put a UTF-8
  * byte order mark and a first line. Each line's text passes through the optional transform, then
- * PutText turns every LF inside it into CRLF.
+ * PutText turns every LF inside it into CRLF. WriteSingleLine skips that search for LFs when there
+ * is no transform.
  */
 #include "MicroDvdWriter.h"
 
@@ -83,12 +84,12 @@
     }
 }
 
-void CMicroDvdWriter::WriteLine(std::int32_t nStartFrame, std::int32_t nEndFrame,
-                                std::string_view text)
+// Puts "{start}{end}"; false, with nothing put, when the sink has failed before.
+bool CMicroDvdWriter::PutFrames(std::int32_t nStartFrame, std::int32_t nEndFrame)
 {
     // Once the sink reports trouble, further lines are dropped.
     if (!m_sink.Ok())
-        return;
+        return false;
     // An int32 takes at most 11 characters ("-2147483648"), so the two numbers and four braces
     // need at most 26 of the 32 bytes, and to_chars cannot run out of room.
     if (kBufferSize - m_nUsed < kFramesRoom)
@@ -103,11 +104,32 @@
     p = std::to_chars(p, pLast, nEndFrame).ptr;
     *p++ = '}';
     m_nUsed += static_cast<std::size_t>(p - pFirst);
+    return true;
+}
+
+void CMicroDvdWriter::WriteLine(std::int32_t nStartFrame, std::int32_t nEndFrame,
+                                std::string_view text)
+{
+    if (!PutFrames(nStartFrame, nEndFrame))
+        return;
     if (m_transformText)
         PutText(m_transformText(text));
     else
         PutText(text);
     Put("\r\n"); // the line's own LF, as text mode writes it
+}
+
+void CMicroDvdWriter::WriteSingleLine(std::int32_t nStartFrame, std::int32_t nEndFrame,
+                                      std::string_view text)
+{
+    if (!PutFrames(nStartFrame, nEndFrame))
+        return;
+    // The caller vouches for its own text only; a transform may still bring in an LF.
+    if (m_transformText)
+        PutText(m_transformText(text));
+    else
+        Put(text);
+    Put("\r\n");
 }
 
 void CMicroDvdWriter::Abandon()
